In the Perl comparison tests, runCase spells out the "|"-separated layout of the expected column twice, once for match groups and once for split pieces, in two different styles. Have that layout stated once, so the two cannot drift apart, with every result text unchanged.

runCase turns each operation's outcome into text that is compared with the perl column. The Match case starts from "1:" and puts '|' in front of every group after the first with a separate if. The Split case starts from the piece count and a colon and does the same join with a conditional expression inside its loop. Both loops implement one rule, that texts are joined by "|" in index order, so a change to the layout has to be made in both places. The different spelling also makes a reader check that they really agree.

I want one small function template that takes the number of texts and a callable giving the text at an index. The cases differ only in where a text comes from: a match cuts it from c.subject by span and writes "<u>" for an unmatched group, while a split asks re.item(i). A callable keeps that difference at the call site. Collecting the texts in a std::vector<std::string> first would also work, but each case would then need a loop to fill it, which brings back part of the repetition. The Substitute case joins nothing, so it stays as it is.

The separator has to depend on the index and not on whether any text has been written yet. Splitting ",a" on "/,/" with limit 0 gives an empty first piece, and the result must be "2:|a" both now and afterwards; a test for an empty accumulated string would lose that bar. With zero pieces the loop body does not run, so the split text is "0:" in both versions. Matching "/(a)(x)?(c)/" on "zac" still gives "1:ac|a|<u>|c", because the unmatched group is handled before the join sees it.

The EXPECT_EQ on re.count() stays ahead of the join in the Split case. I see no need for a new test: the rows compared with the perl column already pin the exact text, including empty pieces and groups that took no part.

@@ -150,6 +150,14 @@
     {EOp::Split, "/, */", "a, b,c,  d", 0, "4:a|b|c|d"},
 };
 
+// The texts piece(0) ... piece(n - 1) joined by "|", as the perl column writes them.
+template <typename F>
+std::string joined(int n, F&& piece) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += (i > 0 ? "|" : "") + piece(i);
+    return text;
+}
+
 // runCase builds the result in the same layout as the perl column, so a failing row shows the
 // whole difference at once. For example "/(a)(x)?(c)/" on "zac" gives "1:ac|a|<u>|c": group 2 took
 // no part and is written as <u>, unlike an empty group, which is written as an empty string.
@@ -158,14 +166,11 @@
     switch (c.op) {
     case EOp::Match: {
         if (!re.match(c.pattern, c.subject)) return "0";
-        std::string text = "1:";
-        for (int i = 0; i < re.spanCount(); ++i) {
-            if (i > 0) text += '|';
+        return "1:" + joined(re.spanCount(), [&](int i) {
             const TSpan span = re.span(i);
             // Span offsets index the original subject, so the group text is cut from c.subject.
-            text += span.matched() ? std::string(c.subject.substr(span.start, span.length())) : "<u>";
-        }
-        return text;
+            return span.matched() ? std::string(c.subject.substr(span.start, span.length())) : "<u>";
+        });
     }
     case EOp::Substitute: {
         std::string text(c.subject);
@@ -178,9 +183,7 @@
         const int n = re.split(c.pattern, c.subject, c.limit);
         // After a split, count() must agree with the number of pieces that split returned.
         EXPECT_EQ(re.count(), n);
-        std::string text = std::to_string(n) + ":";
-        for (int i = 0; i < n; ++i) text += (i > 0 ? "|" : "") + re.item(i);
-        return text;
+        return std::to_string(n) + ":" + joined(n, [&](int i) { return re.item(i); });
     }
     }
     // Reached only for a value outside the enum; it gives every path a return value.
